The fetch test for announcements covers two kinds of failure: an error status and a body that is not JSON. A fetch can also fail because the server is gone, never answers, stops before the declared end of the body, or sends a feed that is too large or starts with a byte-order mark. Please test that these cases raise the fetch error too, without making the suite wait out the real time limit. Also check that a fetch works after a failed one, that the configured address is requested unchanged, and that JSON which is not a feed causes no second request.

The present fetch test does its work against a real TLS server, which is the right level for it. It reads one good feed, checks the request line, shows that `[1, 2]` gives an empty list, and then loops over two bad routes: a 503 with the body `asleep` and a 200 with the body `<html>`. In both bad cases the server answers promptly and completely. No route there keeps the client waiting, and no address there leads nowhere.

That leaves out much of what `MessageFetchError` stands for. Its declaration says that the feed server did not answer, and it names connection and time-out failures beside a body that is not JSON. Of those three, the present test exercises the body case and adds the error status. A regression that let a time-out escape as a plain `HttpError`, or turned a dead connection into an empty list, would pass this test.

The time-out case is missing for a practical reason. The test builds its fetcher directly with `json_fetcher(https_opener(settings.tls))`, so whatever limit `fetch_messages` asks for is the limit that applies. The announcements header sets `MESSAGES_FETCH_TIMEOUT_S` to 60.0, and `fetch_messages` probably passes exactly that. A silent route would then hold the suite for about a minute per case, and nobody wants that in a unit test run.

`JsonFetch` gives me the place to solve this. It is a `std::function` that takes the address and the time-out, so a test can wrap the real fetcher and pass a smaller number through. I give the `MessageFetch` fixture a `fetcher` member whose `limit_s` parameter defaults to `MESSAGES_FETCH_TIMEOUT_S`. It calls the real fetcher with `std::min(timeout_s, limit_s)`, so it can shorten the requested limit but never lengthen it.

I considered a fake fetcher that simply throws `HttpError`. It would be faster, but it would prove only that one exception is translated into another. The existing test deliberately crosses a real connection, and the test server already has `Silent` and `Hold` modes meant for this situation. Using them checks the whole path from a stuck socket to `MessageFetchError`, and it costs half a second per stuck route.

For the stuck answers I use two routes with a limit of 0.5 seconds. The `Silent` route accepts the request and never answers. The `Hold` route is more interesting, because it sends a complete, valid feed while declaring one byte more than the body has, and then keeps the connection open. If the client parsed whatever had arrived, it would return message `a`. The right result is an error, since the body never ended.

Timing should not make these two checks flaky. Both expect a throw, so a slow machine that spends the whole half second on the handshake still ends in the same exception. I deliberately do not measure elapsed time, because an upper bound on a loaded build machine would fail for reasons that have nothing to do with announcements.

The refused bodies need some care to prove the right thing. An oversized run of spaces would fail as bad JSON even without a size limit. So I build a well-formed feed whose `text` is `MAX_JSON_BYTES` characters long, that is 1048576, which puts the whole body over the limit once the surrounding JSON is counted. The other body is an ordinary feed with the three bytes EF BB BF in front. The client header says that both are refused, and the 503 case already shows that such a failure reaches the caller as `MessageFetchError`.

For a server that is gone, I start a second `HttpsTestServer` in an inner scope, keep its address and let it be destroyed. Its port was real a moment earlier and now has no listener, which is more honest than guessing an unused port number. Another process could in theory take the port in between, but it would not present a certificate that the fixture's TLS settings trust, so the fetch would still fail.

The same test then reads a normal feed from the running server through the same fetcher. With the good route in place it expects the ids to be `a`. This pins down that one failure leaves nothing behind in the fetcher that spoils the next call, which matters because a program that checks for messages repeatedly will probably reuse its fetcher.

Since the wrapper sees every call, it can also record the addresses in `asked`. The comment in the present test says that the fetcher adds the action and product query to the feed address. That is not so: the fixture's `messages_url` already carries the query. After the first fetch I expect `asked` to hold exactly `settings.messages_url`, and I reword the comment to match. The request line check stays beside it and shows the same query arriving at the server.

The record also gives substance to the words "no retry" in the comment about `[1, 2]`. At present the check shows only that the result is empty, and a second request would go unnoticed. With the new check, `asked` has two entries at that point, one for the good feed and one for the array. I do not count calls for the failures, because neither the test nor the header promises a number there.

Several tests now need a feed as response bytes, so I move the `dump` and `QByteArray::fromStdString` conversion into a small `feed_bytes` helper, and the first route uses it as well. The wrapper needs `<algorithm>` for `std::min`, and I include the headers for strings, vectors and `std::move` directly, as the new code uses them. The opening comment should mention the lowered limit and the new helper. The two existing bad routes stay in their loop, still expecting the same exception.

@@ -2,12 +2,18 @@
  * Tests the announcement feed from parsing to fetching. parse_messages turns a feed object into
  * cleaned Message values, pick_message picks one to show and the ids to mark as seen, and
  * remember_seen merges those ids into a bounded list. fetch_messages fetches the feed from a local
- * HTTPS test server. The feed and msg helpers build the JSON, so each test writes only the fields
- * it varies.
+ * HTTPS test server, under a lowered time limit where the server never finishes its answer. The
+ * feed and msg helpers build the JSON, so each test writes only the fields it varies, and
+ * feed_bytes turns such a feed into a response body.
  */
 #include "updates/announcements.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "update_fixture.h"
 
@@ -25,6 +31,11 @@
     WebJson m = {{"id", id}, {"text", "Hello " + id}, {"start", start}};
     m.update(extra);
     return m;
+}
+
+// The response body of a server that offers these messages.
+QByteArray feed_bytes(WebJson messages) {
+    return QByteArray::fromStdString(feed(std::move(messages)).dump());
 }
 
 std::vector<std::string> ids(const std::vector<Message>& messages) {
@@ -117,21 +128,34 @@
     EXPECT_EQ(out.back(), "y");
 }
 
-class MessageFetch : public test::UpdateFixture {};
+class MessageFetch : public test::UpdateFixture {
+protected:
+    // json_fetcher over https_opener with the fixture's TLS settings, so each request crosses a
+    // real TLS connection to the test server. limit_s can only shorten the time-out that
+    // fetch_messages asks for; every address asked for is added to asked.
+    JsonFetch fetcher(double limit_s = MESSAGES_FETCH_TIMEOUT_S) {
+        const JsonFetch real = json_fetcher(https_opener(settings.tls));
+        return [this, real, limit_s](const std::string& url, double timeout_s) {
+            asked.push_back(url);
+            return real(url, std::min(timeout_s, limit_s));
+        };
+    }
+
+    std::vector<std::string> asked;
+};
 
 TEST_F(MessageFetch, RealFeedOverHttpsAndFailuresRaise) {
-    server.set_route(
-        "/feed",
-        test::Route{200, QByteArray::fromStdString(feed(WebJson::array({msg("a", "")})).dump())});
-    // json_fetcher over https_opener with the fixture's TLS settings, so the request crosses a
-    // real TLS connection to the test server.
-    const JsonFetch fetch = json_fetcher(https_opener(settings.tls));
+    server.set_route("/feed", test::Route{200, feed_bytes(WebJson::array({msg("a", "")}))});
+    const JsonFetch fetch = fetcher();
     EXPECT_EQ(ids(fetch_messages(fetch, settings.messages_url)), std::vector<std::string>{"a"});
-    // The fetcher adds the action and product query to the feed address.
+    // The configured address is asked for once, as it stands, and its query reaches the server.
+    EXPECT_EQ(asked, std::vector<std::string>{settings.messages_url});
     EXPECT_TRUE(server.last_request_head().startsWith("GET /feed?action=mesajlar&product=fenzo "));
     // JSON that is not a feed is an answer: nothing to show, no retry.
     server.set_route("/feed", test::Route{200, "[1, 2]"});
     EXPECT_TRUE(fetch_messages(fetch, settings.messages_url).empty());
+    // One request for the feed above and one for the array.
+    EXPECT_EQ(asked.size(), 2u);
     // An error status or a body that is not JSON raises MessageFetchError, unlike the well-formed
     // array above, which gives an empty list.
     for (const test::Route& bad : {test::Route{503, "asleep"}, test::Route{200, "<html>"}}) {
@@ -140,5 +164,43 @@
     }
 }
 
+TEST_F(MessageFetch, UnfinishedAnswersRaiseAtTheTimeLimit) {
+    const QByteArray body = feed_bytes(WebJson::array({msg("a", "")}));
+    // The first route never answers. The second sends a whole feed but declares one byte more and
+    // holds the connection open, so what has arrived must not be taken for the answer.
+    for (const test::Route& stuck :
+         {test::Route{200, {}, test::Route::Mode::Silent},
+          test::Route{200, body, test::Route::Mode::Hold, {}, body.size() + 1}}) {
+        server.set_route("/feed", stuck);
+        EXPECT_THROW(fetch_messages(fetcher(0.5), settings.messages_url), MessageFetchError);
+    }
+}
+
+TEST_F(MessageFetch, RefusedBodiesRaise) {
+    // Each body holds a well-formed feed, so only the byte-order mark or the size is at fault.
+    const QByteArray marked = "\xEF\xBB\xBF" + feed_bytes(WebJson::array({msg("a", "")}));
+    const QByteArray oversized = feed_bytes(
+        WebJson::array({msg("big", "", {{"text", std::string(MAX_JSON_BYTES, 'x')}})}));
+    for (const QByteArray& body : {marked, oversized}) {
+        server.set_route("/feed", test::Route{200, body});
+        EXPECT_THROW(fetch_messages(fetcher(), settings.messages_url), MessageFetchError);
+    }
+}
+
+TEST_F(MessageFetch, GoneServerRaisesAndTheNextFetchWorks) {
+    // The address of a server that has already shut down, so nothing listens on its port.
+    std::string gone_url;
+    {
+        test::HttpsTestServer gone;
+        ASSERT_TRUE(gone.ok());
+        gone_url = gone.url("/feed");
+    }
+    const JsonFetch fetch = fetcher();
+    EXPECT_THROW(fetch_messages(fetch, gone_url), MessageFetchError);
+    // The same fetcher then reads a feed from the running server.
+    server.set_route("/feed", test::Route{200, feed_bytes(WebJson::array({msg("a", "")}))});
+    EXPECT_EQ(ids(fetch_messages(fetch, settings.messages_url)), std::vector<std::string>{"a"});
+}
+
 }  // namespace
 }  // namespace vf
